Fetching an embedded file does more copying and bookkeeping than it needs. The stored bytes are already in memory, yet they are fed to the Brotli decoder in 4096-byte pieces. The plain bytes pass through a 4096-byte stack buffer before they reach the result, which starts with room for only the compressed size and so has to be reallocated for any file that compresses well. Rework the decompression so that it takes the stored bytes whole and copies the plain bytes once, straight into the result. Truncated, damaged or over-long data must still yield nothing, and valid files the same bytes.

The decompression in fetch is written as if its input came from a reader, and the comment in the loop says so. The stored bytes are in fact a span that is complete before the first decoder call, so splitting them into chunks of window_size saves no memory and no waiting. It only costs code: an outer loop over the input, an inner loop over the output, and an offset that must be corrected by whatever available_in the decoder leaves behind.

The output side has a real cost as well. Each decoder call writes at most 4096 bytes into out_window, and those bytes are then inserted into plain. The decoder already holds its recent output in a window of its own, so every plain byte is copied twice on its way out. The plain.reserve(stored->size()) call does not help much either, because it reserves the compressed size, and a file that was worth compressing is larger than that once it is unpacked.

Take a file of 10000 plain bytes stored in 3000 bytes. Today plain starts with a capacity of at least 3000, there is one input chunk of 3000 bytes, and the inner loop makes three calls that produce 4096, 4096 and 1808 bytes. The first insert may already exceed the capacity, and the later ones probably cause further reallocations, depending on how the standard library grows a vector. A larger file repeats this pattern for every 4096 bytes of output.

The Brotli API has a direct answer in BrotliDecoderTakeOutput. If BrotliDecoderDecompressStream is called with available_out at 0, the decoder keeps its output and returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when some of it has to be collected. BrotliDecoderTakeOutput then returns a pointer into the decoder's own memory together with a length, and I can append that block to plain. This removes the intermediate copy, and one loop is enough. For the 10000-byte file, the decoder probably hands over a single block of 10000 bytes, and the next call reports success with nothing left to take.

I considered keeping the present loops and only enlarging window_size, but that puts more on the stack and still copies everything twice. Decoding straight into plain by resizing it would avoid the second copy, but I would have to guess a size, zero-fill the new space and trim it at the end. The one-shot decompress function needs the plain size in advance, and asset_entry records only the stored length. Taking blocks from the decoder needs no guess, so I also drop the reserve call: the first insert then allocates for a block whose size is known.

The block belongs to the decoder and is valid only until the next call on the same state. The loop therefore has to append it at once, before it asks the decoder to continue. A requested size of 0 means that the decoder returns what it has ready, possibly in several portions if there is a lot. That is harmless, because the loop continues for as long as the result is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and success is reported only once all output has been handed over.

The failure cases become simpler to state. Since the whole stream is offered in the first call, a request for more input can only mean that the stream is truncated, so it joins the error result in one test for anything other than success. An entry with no stored bytes takes the same path, as it does now. The check for trailing bytes no longer needs offset, because the decoder does not consume input beyond the end of the stream. With a 3000-byte stream followed by one extra byte, offset today ends at 3000 against a size of 3001, and fetch returns nothing. In the new form available_in ends at 1, with the same outcome.

A few things follow from this. The window_size constant loses its last use, and so does the algorithm header, which was there for std::min. The comment at the top of the file says that the bytes pass through the decoder window by window, which would no longer be true, so it has to describe the new flow. The signature of fetch stays, so page_server.cpp and the native tests need no change.

A test should pin down the bytes and the refusals, not the number of blocks. The useful cases are a file whose plain size is well above 4096, one whose stored size is above 4096, a stream that decodes to no bytes, a stream cut short by one byte and a stream with one byte appended. The first three must return exact contents, with an empty vector for the third, and the last two must return std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Turns a key into the bytes of an embedded file. The key is hashed to one slot, the entry there
- * is compared with it, and its compressed bytes then go through a Brotli decoder window by window.
+ * is compared with it, and its compressed bytes then go to a Brotli decoder in one piece, which hands
+ * back the plain bytes block by block.
  * The lookup hands out a view of the table's data, while the fetch builds a new buffer; both
  * answer a failure with nothing.
  */
@@ -8,7 +9,6 @@
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -34,8 +34,6 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-constexpr std::size_t window_size = 4096;
-
 }  // namespace
 
 std::optional<std::vector<unsigned char>> fetch(const embedded_asset_table& table, std::string_view key) {
@@ -46,31 +44,25 @@
   if (!state) return std::nullopt;
 
   std::vector<unsigned char> plain;
-  plain.reserve(stored->size());
-  unsigned char out_window[window_size];
-  std::size_t offset = 0;
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-  while (true) {
-    // Feed at most one window of input at a time, as the stream arrives from a reader.
-    const std::size_t chunk = std::min(window_size, stored->size() - offset);
-    std::size_t available_in = chunk;
-    const uint8_t* next_in = stored->data() + offset;
-    do {
-      std::size_t available_out = window_size;
-      uint8_t* next_out = out_window;
-      result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out,
-                                             nullptr);
-      // What the decoder left free is not output: 96 bytes free means 4000 were written.
-      plain.insert(plain.end(), out_window, out_window + (window_size - available_out));
-    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    offset += chunk - available_in;
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) break;
-    if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-    // Needs more input but there is none: a truncated stream.
-    if (offset >= stored->size()) return std::nullopt;
+  // The stored bytes are all in memory, so the decoder is offered the whole stream at once.
+  std::size_t available_in = stored->size();
+  const uint8_t* next_in = stored->data();
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    // Given no room to write to, the decoder keeps its output until it is taken below.
+    std::size_t available_out = 0;
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, nullptr,
+                                           nullptr);
+    // A size of 0 asks for whatever is ready. The block is the decoder's own memory and only lasts until
+    // the next call, so it is copied here.
+    std::size_t block_size = 0;
+    const uint8_t* block = BrotliDecoderTakeOutput(state.get(), &block_size);
+    plain.insert(plain.end(), block, block + block_size);
   }
+  // Either a damaged stream or, as there is no more input to give, a truncated one.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
   // Bytes after the end of the stream mean the data is not one Brotli stream.
-  if (offset != stored->size()) return std::nullopt;
+  if (available_in != 0) return std::nullopt;
   return plain;
 }
 
